The passthrough fuzz target checks usage on the chunks that come back for frames, but hardly looks at the closing chunk. A core that drops or miscounts the final usage when the body ends would go unnoticed, although most families deliver it there. The target also accepts an early end of the stream when no "[DONE]" was ever fed. Hold the closing chunk to the same usage and attempts rules as the other chunks, require the final usage to match the running token counts, treat usage that disappears mid-stream as a failure, and require the marker text before an early end.

The loop over `frames` compares each chunk's bytes and `attempts`, and then ties `final_usage` to `is_final` and `usage_so_far`. After the loop, the check on `closing` looks at three things: empty bytes, `is_final` and a present `cache_read`. It never reads `closing->final_usage`, `closing->usage_so_far` or `closing->attempts`. So the usage rule covers the chunks from `core.frame` and stops at the chunk from `core.close`.

That is the wrong place to stop. A frame chunk may be final only when `family.track_done` is set, and just one family, the compatible chat stream, follows the marker. For every other family a final frame chunk already traps, so the closing chunk is the only one that can carry `final_usage`. For those families the present rule can therefore only confirm that `final_usage` is absent; it never confirms that it arrives.

Take a stream whose usage line yields `tokens_out` 7, and suppose a faulty core returns a closing chunk with empty bytes, `is_final` true, a `cache_read`, `usage_so_far` with 7 and no `final_usage`. Under the present lines `closing.has_value()` is true, `ended` is false, and the last condition is false as well, so the input passes. Under the new lines `check_chunk` finds `final_usage.has_value()` false while `chunk.is_final && usage_seen` is true, and it traps. A closing chunk whose `final_usage` says 0 against a running 7 traps too, one line later in `same_counts`.

The second gap is the early end. The comment in the loop says that only the marker ends a stream before its body does, but the condition under it tests only `family.track_done` and `ended`. Take the input byte 5 followed by `hello`, which is one frame. If the core wrongly marked that chunk final for the family with `track_done`, the present lines would set `ended` and then be satisfied when `core.close` returns nothing. With the new lines `fed` is `hello`, the search for `[DONE]` fails, and the target traps.

I search the accumulated text rather than the current frame, because the fuzzer cuts frames anywhere. With the frames `data: [DO` and `NE]` plus a line feed, neither frame holds the marker alone, while `fed` does once the second is appended. I ask only that the text has been fed, not that it stands as a proper data line. Checking the line grammar here would copy the core's own parsing into the target, and a disagreement about some odd line would then trap on a correct core. The check is a necessary condition, so it cannot reject a legitimate end.

For the usage rules I prefer one function applied to both kinds of chunk over a second set of conditions after `core.close`. Two copies would make it easy for the closing chunk to be held to less than the others. `check_chunk` takes `usage_seen` by reference, since one rule spans chunks: `usage_so_far` is documented as the running usage once any was seen, so after it has appeared it must not vanish. The flag is declared beside `ended`, inside the family loop, so each family starts fresh.

The old pair of usage conditions folds into one without loosening anything. If `final_usage` is present on a chunk that is not final, the right-hand side of the comparison is false and the values differ, which is what the separate first condition caught. The dereference of `usage_so_far` in the last line is safe for the same reason: by then a present `final_usage` implies that `usage_seen` is true.

I compare the five token counts rather than the whole `ParsedUsage`, although the record has an `operator==`. The closing chunk must always have a `cache_read`, so the core probably fills in an observation when none was seen. Whether that also reaches the observation inside `final_usage` is not something the chunk record promises. The counts are what metering rests on, and both members describe the same stream at the same point, so those have to agree. The `attempts` value of 1 is the record's default and is restamped only by the resilience decorator, which the target does not involve, so it holds for the closing chunk as well.

The target is itself the test, so what matters is that it stays silent on a correct core. Inputs worth keeping in a corpus are a usage line without a trailing line feed, so that usage may first appear at the close, a marker split over two frames, frames that follow the marker, and an empty input, where the closing chunk is the only chunk. The comment at the top also states the usage promise now, because it describes what the target holds the core to.

@@ -1,7 +1,9 @@
 // Any bytes in any frames, through the passthrough core of every family: no
 // crash, every frame handed on exactly as fed, and one closing chunk unless
-// the "[DONE]" marker ended the stream. Input: frames, each a length byte and
-// then that many bytes (the last may be short).
+// the "[DONE]" marker ended the stream. Usage once seen stays, and whichever
+// chunk ends the stream has the running token counts as its final usage.
+// Input: frames, each a length byte and then that many bytes (the last may be
+// short).
 #include "providers/passthrough.hpp"
 
 #include <cstddef>
@@ -19,8 +21,10 @@
 
 namespace {
 
+using velmar_core::usage::ParsedUsage;
 using velmar_providers::Passthrough;
 using velmar_providers::Sniffer;
+using velmar_providers::StreamChunk;
 
 struct Family {
   Sniffer sniffer;
@@ -48,30 +52,51 @@
   return frames;
 }
 
+// Whether both usages hold the same token counts. The cache-read observation
+// is no count and is left aside.
+bool same_counts(const ParsedUsage& a, const ParsedUsage& b) {
+  return a.tokens_in == b.tokens_in && a.tokens_out == b.tokens_out &&
+         a.cache_creation_tokens == b.cache_creation_tokens &&
+         a.cache_read_tokens == b.cache_read_tokens && a.reasoning_tokens == b.reasoning_tokens;
+}
+
+// What holds for every chunk of a stream, the closing one included.
+// `usage_seen`: whether an earlier chunk of the stream had usage; updated.
+void check_chunk(const StreamChunk& chunk, bool& usage_seen) {
+  if (chunk.attempts != 1) __builtin_trap();
+  if (usage_seen && !chunk.usage_so_far) __builtin_trap();
+  usage_seen = chunk.usage_so_far.has_value();
+  // The final usage stands on the chunk that ends the stream, and only there.
+  if (chunk.final_usage.has_value() != (chunk.is_final && usage_seen)) __builtin_trap();
+  if (chunk.final_usage && !same_counts(*chunk.final_usage, *chunk.usage_so_far)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto frames = frames_of(std::string_view(reinterpret_cast<const char*>(data), size));
   for (const Family& family : families) {
     Passthrough core(family.sniffer, family.track_done);
+    std::string fed;  // the body so far; the marker may be cut across frames
     bool ended = false;
+    bool usage_seen = false;
     for (const std::string& frame : frames) {
+      fed += frame;
       const auto chunk = core.frame(frame);
-      if (chunk.bytes != frame || chunk.attempts != 1) __builtin_trap();
+      if (chunk.bytes != frame) __builtin_trap();
+      check_chunk(chunk, usage_seen);
       if (chunk.is_final) {
         // Only the marker ends a stream before its body does, and only once.
         if (!family.track_done || ended) __builtin_trap();
+        if (fed.find("[DONE]") == std::string::npos) __builtin_trap();
         ended = true;
-      }
-      if (chunk.final_usage && !chunk.is_final) __builtin_trap();
-      if (chunk.final_usage.has_value() != (chunk.is_final && chunk.usage_so_far.has_value())) {
-        __builtin_trap();
       }
     }
     const auto closing = core.close();
     if (closing.has_value() == ended) __builtin_trap();
-    if (closing && (!closing->bytes.empty() || !closing->is_final || !closing->cache_read)) {
-      __builtin_trap();
+    if (closing) {
+      check_chunk(*closing, usage_seen);
+      if (!closing->bytes.empty() || !closing->is_final || !closing->cache_read) __builtin_trap();
     }
   }
   return 0;
